The start benchmarks do not measure what their names and comments say.

- The cached start/stop benchmark opens its files inside the measurement when no other sounds play.
- The crowd ignores the minimum and maximum distance chosen for it.
- The names series is meant to double its count, but runs 1000, 1024, 2048, 4096 and 8000.
- A refused crowd or background sound goes unnoticed, so a run that starts too few sounds looks fast.

Please make the figures match their descriptions, with the names series at 1000, 2000, 4000 and 8000, and report an error when a sound is refused.

The four problems have one effect: a benchmark prints a plausible figure for work that differs from its description. I treat them as one fix, because whoever reads the results relies on the header comment and the benchmark names.

The clearest defect is in `StartCrowd`. It fills in `minDistance` and `maxDistance` of `Sound::Settings` but leaves `setDistance` alone. That flag defaults to false, and it decides whether the distance fields apply at all. `CrowdPlan` supplies 1 and 800 world units, yet a sound started today keeps whatever distances it has without the call. With `settings.setDistance = true` the same call hands over 1 and 800. `cutout` belongs to the same group of fields and stays at its default of false, so no sound is cut off beyond the maximum distance. This may shift the crowd figures a little, since gains now follow the intended distances, and that is the point of the fix.

The second defect is the cold cache in `StartStopCached`. The only plays before the timed loop are those of the `others` looping sounds. When `others` is 0, nothing has been played, so the loop itself is the first to touch each file. The index goes 1, 2, 3 and so on, and names repeat after `fileCount`, which is 200. So the first 200 iterations each start a file that has not been played before, and probably each of them reads it from disk. Iteration 201 is the first that starts a cached one. The average then depends on how many iterations the library chooses, which a benchmark called cached must not do.

I fix this by playing and stopping each file once after `host.Update()` and before the loop. I could shrink the folder to one file instead, but then the loop would start the same name over and over, which is a different and easier case. I could also start the index later, but that only changes which file is cold first. The preparation runs in the same state as the loop, with the other sounds already playing and one channel left over, so it needs no more channels than the loop does. When `others` is large enough to have covered all names already, the extra round is redundant but harmless, as it is not timed.

The preparation and the loop must take the same path, or the preparation could miss something the loop does. I therefore put the start and stop into `PlayAndStop`, which returns whether the sound was started. It makes the same two calls with the same arguments as the loop makes today. `StopSound` with an id of 0 does nothing, so a refused start needs no branch there.

The third defect is in the registration of the names series. Its comment says that twice as many sounds take twice as long, but `RangeMultiplier(2)` with `Range(1'000, 8'000)` does not double from the lower bound. Google Benchmark takes the lower bound, the powers of the multiplier in between, and the upper bound. That gives 1000, 1024, 2048, 4096 and 8000. The first step grows by 2.4 percent and the last by a factor of about 1.95, so neither neighbouring pair shows what the comment promises. Four explicit `Arg` calls give 1000, 2000, 4000 and 8000, where each step is exactly a factor of 2. A range from 1024 to 8192 would double as well, but its largest count would exceed the 8000 files of this benchmark, and some sounds would then share a file. The cost is that the entries for 1024, 2048 and 4096 disappear from the output, so any stored results under those names have no counterpart.

The fourth defect is silent refusal. `Play2DSound` and `Play3DSound` return 0 when they create nothing. The timed loop of `StartStopCached` counts that, but the loop for the other sounds discards the result, and so does `StartCrowd`. If 4000 of 10000 crowd sounds were refused, `StartMany` would report the time for 6000 starts under the name of 10000 and show no error. Now `StartCrowd` returns the number refused, `StartMany` adds it up over its iterations, and any number above 0 ends in `SkipWithError("a sound was refused")`, the text that `StartStopCached` probably uses already. Counting an integer per start is negligible next to the start itself.

The order of the checks in `StartMany` matters. Without a running sound system every creation returns 0, so both conditions hold at once. I keep the test of `host.IsRunning()` first and attach the new one as an `else if`, so that case still reports that the sound system is not running. Running out of channels should not trip the new check: the crowd starts with `StartLooping` and without `StartImmediately`, so its sounds compete for channels at the next update instead of failing at the start.

There is no unit test to extend here, since the benchmarks check themselves. A run should list exactly the four names sizes and finish without errors. A useful manual check is to print `GetState` for one crowd sound, or to compare the zero-others figure at a small and a large iteration count, which should now agree apart from noise.

@@ -7,9 +7,11 @@
 #include <memory>
 
 // StartStop/cached/N: a game plays a cached sound immediately on a channel and stops it, while N others play.
+// Each file is played once before the measurement, so that the cache holds it.
 // StartMany/FORM/N: a game starts N positional sounds in one game frame; includes the update that follows.
 // Within: a channel for each sound. Over: 64 channels. Names: 64 channels and a different file for each
 // sound.
+// A benchmark reports an error if a sound was refused, since it has then measured less than its name says.
 
 namespace
 {
@@ -18,23 +20,34 @@
 
 constexpr int fileCount = 200;
 
+// Plays the file immediately on a channel and stops it. Returns false if the sound was refused.
+bool PlayAndStop(Sound& group, const PString& name)
+{
+    const int id = group.Play2DSound(name, nullptr, Sound::StartImmediately, 0, 0);
+    group.StopSound(id);
+    return id != 0;
+}
+
 void StartStopCached(benchmark::State& state)
 {
     const int others = static_cast<int>(state.range(0));
     const Bench::WaveFolder files(fileCount);
     Bench::BenchHost host(others + 1);
     Sound group;
+    int refused = 0;
     for (int i = 0; i < others; ++i) {
-        group.Play2DSound(files.GetName(i), nullptr, Sound::StartLooping, 0, 0);
+        const int id = group.Play2DSound(files.GetName(i), nullptr, Sound::StartLooping, 0, 0);
+        refused += id == 0 ? 1 : 0;
     }
     host.Update();
+    // Without others, the loop below would be the first to open the files.
+    for (int i = 0; i < files.GetFileCount(); ++i) {
+        refused += PlayAndStop(group, files.GetName(i)) ? 0 : 1;
+    }
 
     int index = 0;
-    int refused = 0;
     for (auto _ : state) {
-        const int id = group.Play2DSound(files.GetName(++index), nullptr, Sound::StartImmediately, 0, 0);
-        refused += id == 0 ? 1 : 0;
-        group.StopSound(id);
+        refused += PlayAndStop(group, files.GetName(++index)) ? 0 : 1;
     }
     if (!host.IsRunning() || refused > 0) {
         state.SkipWithError("a sound was refused");
@@ -42,16 +55,21 @@
 }
 
 // Starts duplicates and different sounds, near and far, in random order. The group's destructor ends them.
-void StartCrowd(Sound& group, Bench::CrowdPlan& plan, const Bench::WaveFolder& files)
+// Returns the number of sounds that were refused.
+int StartCrowd(Sound& group, Bench::CrowdPlan& plan, const Bench::WaveFolder& files)
 {
     constexpr int priorities = 3;
     Sound::Settings settings;
+    settings.setDistance = true;
     settings.minDistance = Bench::CrowdPlan::minDistance;
     settings.maxDistance = Bench::CrowdPlan::maxDistance;
+    int refused = 0;
     for (int i = 0; i < plan.GetCount(); ++i) {
-        group.Play3DSound(plan.AnyPosition(), files.GetName(i), nullptr, Sound::StartLooping,
+        const int id = group.Play3DSound(plan.AnyPosition(), files.GetName(i), nullptr, Sound::StartLooping,
             1 + i % priorities, settings, 0);
+        refused += id == 0 ? 1 : 0;
     }
+    return refused;
 }
 
 void StartMany(benchmark::State& state, int channels, int numFiles)
@@ -61,9 +79,10 @@
         numFiles, numFiles > fileCount ? shortFrames : Bench::WaveFolder::sampleFrames);
     Bench::BenchHost host(channels);
     Bench::CrowdPlan plan(static_cast<int>(state.range(0)));
+    int refused = 0;
     for (auto _ : state) {
         auto group = std::make_unique<Sound>();
-        StartCrowd(*group, plan, files);
+        refused += StartCrowd(*group, plan, files);
         host.Update();
         state.PauseTiming();
         group.reset();
@@ -71,6 +90,8 @@
     }
     if (!host.IsRunning()) {
         state.SkipWithError("the sound system is not running");
+    } else if (refused > 0) {
+        state.SkipWithError("a sound was refused");
     }
 }
 
@@ -82,8 +103,10 @@
 BENCHMARK_CAPTURE(StartMany, over, 64, fileCount)->Arg(10'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 // Shows that twice as many take twice as long.
 BENCHMARK_CAPTURE(StartMany, names, 64, 8'000)
-    ->RangeMultiplier(2)
-    ->Range(1'000, 8'000)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Arg(8'000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
